Today the only way to tell trovix which host directories its drives stand for is to set TROVIX_DRIVE_C=/dir and the like in the environment before starting it. That is awkward for a one-off search or a desktop launcher. Add a `--drive C=/dir` option, usable several times, which maps a drive for that run and takes precedence over the variable for the same letter. Small letters and relative directories should work. A missing or malformed value, or a directory that does not exist, should give one line on standard error and exit status 1. The help should describe the option.

The help text already tells the user that drives map onto host directories through TROVIX_DRIVE_C=/dir and so on, with the mounted file systems used otherwise. The environment is the only route it offers. The parser knows only `help` and `version`, and the comment above `parser.parse` says that unknown options and stray words are no error. So someone who guesses at an option for drives gets no error and no mapping.

I want `--drive` to be another way to write the same setting, not a second mechanism beside it. The variables are what the rest of the program already understands, so the option sets the matching variable in this process with `qputenv` and leaves everything after that as it is. Passing a drive table into `TVixApp` is no option here, because its constructor takes just `argc` and `argv` and I would have to change other files. The form gets its drives through the `FileSystem` it is given, which is probably created during start-up, after the options are parsed. That order still has to be checked, because the variable must be set before the drives are read.

The option belongs in `AnswerInformationOptions`, because the parser is there and the work happens before any window-system connection. The order inside that function matters: the mapping comes last, after the version answer, so `--drive C=/missing --version` still prints the version and returns 0. A rejected mapping returns 1. The function's comment promises 0 for an answered option and -1 when the window is to open, so it has to mention the new result. The caller probably passes any non-negative result on as the exit status, which I would confirm with a run.

Take `trovix --drive d=../src` started in /work/app. Today `drive` is an unknown option, `d=../src` is a stray word, and with neither help nor version asked for the function returns -1 with no drive mapped. With the option, the letter is raised to `D`, `../src` is checked as a directory, and TROVIX_DRIVE_D becomes /work/src before the function returns -1. `trovix --drive C:/dir` also returns -1 silently today. With the option it fails because the second character is not an equals sign, so one line quoting `C:/dir` goes to standard error and the result is 1.

The letter check has to be strict about ASCII. `QString::toUpper` would turn some non-English letters into plain capitals, so I convert the first character to Latin-1 before raising it, and then accept only A to Z. An empty value gives an empty letter, which sorts below `A` and is rejected by the same comparison. Everything after the first equals sign is the directory, so a directory whose own name contains an equals sign works. In `C=` the directory part is empty, and that is not a directory either.

A missing value needs its own check. When `--drive` is the last word, `QCommandLineParser` records the option name but stores no value, so looping over the values would pass over it. That is easiest to miss in `--drive C=/dir --drive`, where one good value exists. Comparing how often the name occurs with the number of values catches both forms. I cannot use the result of `parse` for this, because it is also false for unknown options, and those must stay harmless.

I make the directory absolute because the help shows the variable with an absolute path, and because programs started from the window may inherit the variable and run elsewhere. I prefer `absoluteFilePath` to the canonical path, since the latter would replace a symbolic link the user named on purpose. Where a letter is given twice, the last value wins, and a variable already set for that letter is overwritten for this process. Other variables are left alone.

One consequence of an option that takes a value is that `--drive --help` consumes `--help` as that value and is rejected, whereas today it prints the help. That is the parser's normal behaviour, and the error line shows the value it received. Because the parser treats single-dash words as long options, `-drive C=/dir` works as well. The header comment and the remark about the window ignoring its arguments would no longer be accurate, so both need rewording along with the help.

Tests can cover the failures without a display: a missing value, `C:/dir`, `1=/dir`, `C=` and a directory that does not exist should each give status 1 and one line on standard error. The help output should contain `--drive`, and `--version` combined with a bad mapping should still succeed. For the successful path, a test on Qt's offscreen platform could start the window with two mappings, one of them for a letter whose variable is already set, and check the drives list. Unknown options should still cause no error.

@@ -1,7 +1,9 @@
-// trovix: the window. --help and --version are answered without a display; with no display
-// to open the window on, one line says how to get one. Any other argument is ignored.
+// trovix: the window. --help and --version are answered without a display; --drive maps a
+// drive for this run; with no display to open the window on, one line says how to get one.
+// Any other argument is ignored.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,35 @@
   return false;
 }
 
-// Answers --help or --version on standard output: 0 when one of them was given, -1 when
-// the window is to open. Parsed before any window-system connection, so both work anywhere.
+// Maps the drives given with --drive by setting their TROVIX_DRIVE_ variables in this
+// process, over any set before. False, after one line on standard error, when a value is
+// missing or is not a letter, "=" and an existing directory.
+bool MapDrives(const QCommandLineParser& parser, const QCommandLineOption& drive) {
+  const QStringList mappings = parser.values(drive);
+  // A last --drive without a value is recorded by name only.
+  if (parser.optionNames().count(drive.names().constFirst()) != mappings.size()) {
+    std::fputs("trovix: --drive needs a letter and a directory, such as --drive C=/dir\n", stderr);
+    return false;
+  }
+  for (const QString& mapping : mappings) {
+    // Latin-1 first: no letter outside A to Z may turn into one when raised.
+    const QByteArray letter = mapping.left(1).toLatin1().toUpper();
+    const QFileInfo directory(mapping.mid(2));
+    if (letter < "A" || letter > "Z" || mapping.mid(1, 1) != "=" || !directory.isDir()) {
+      std::fprintf(stderr,
+                   "trovix: --drive %s: give a letter and an existing directory, such as C=/dir\n",
+                   mapping.toLocal8Bit().constData());
+      return false;
+    }
+    const QByteArray variable = "TROVIX_DRIVE_" + letter;
+    qputenv(variable.constData(), directory.absoluteFilePath().toLocal8Bit());
+  }
+  return true;
+}
+
+// Answers --help or --version on standard output: 0 when one of them was given. Otherwise
+// maps the drives of --drive: -1 when the window is to open, 1 when a mapping is wrong.
+// Parsed before any window-system connection, so all of this works anywhere.
 int AnswerInformationOptions(int argc, char** argv) {
   // "trovix" in the usage line, whatever path the program was started by.
   std::vector<char*> args(argv, argv + argc);
@@ -49,16 +78,20 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Trovix, a desktop file-search utility: finds files by name (with DOS wildcards) and by\n"
-      "the text they hold, on drives that map onto host directories (TROVIX_DRIVE_C=/dir and\n"
-      "so on, otherwise the mounted file systems). It needs a display; trovix-search runs the\n"
-      "same search without one. Other arguments are ignored.");
+      "the text they hold, on drives that map onto host directories (--drive C=/dir or\n"
+      "TROVIX_DRIVE_C=/dir and so on, otherwise the mounted file systems). It needs a display;\n"
+      "trovix-search runs the same search without one. Other arguments are ignored.");
   // "-stylesheet" is one unknown word, not -s -t -y ... -h.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
   parser.addOption(help);
   parser.addOption(version);
-  // Unknown options and stray words are no error: the window ignores its arguments.
+  const QCommandLineOption drive(
+      "drive", "Map a drive onto a host directory for this run; may be given several times.",
+      "letter=dir");
+  parser.addOption(drive);
+  // Unknown options and stray words are no error: the window ignores all other arguments.
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(help)) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -68,7 +101,7 @@
     std::fputs(kVersion, stdout);
     return 0;
   }
-  return -1;
+  return MapDrives(parser, drive) ? -1 : 1;
 }
 
 }  // namespace
